The UTF-8 tests check a list's encoding and its names mostly through whole loads and searches. When one of those fails, it does not say whether decoding, counting, checking or comparing went wrong. Several limits also lack a case: the characters on either side of the surrogates, the last code point, overlong forms of three and four bytes, and characters of more than two bytes split between two pieces of the list. We want these character rules and the folded comparison of joined names pinned directly, at their limits, with every existing check kept.

The comment at the top of the file lists what the tests cover: which lists are UTF-8, the fold of some forms, the display width, the byte rules of legacy lists. It does not mention the layer underneath, where one character is decoded, encoded and counted, where bytes are checked as they arrive in pieces, and where a long word is cut at a whole character. unicode.h and utf8.h declare these as separate functions, each with a contract in its comment. A test can therefore hold them to that contract without a list file.

The split case shows the gap best. splitacrosspieces takes no argument. It makes piecesize - 1 letters, turns one of them into a line end, and appends the two bytes C3 A9. The only split it can produce has one byte before the boundary and one after, for a two-byte character. With a piecesize of 65536, the first piece ends with C3 and the second begins with A9.

That is also the easiest split to get right, because any byte from 80 to BF may follow C3. After E0 the next byte must be at least A0, and after ED it must be at most 9F. utf8check keeps that range between two calls of feed, and nothing in the C3 A9 case would notice if it were lost. So I want the function to take the character and the number of its bytes that fall in the first piece.

With that, the existing case becomes splitacrosspieces("\xC3\xA9", 1) and builds exactly the bytes it builds now. The call with "\xE0\x9F\xBF" and 1 leaves E0 at the end of the first piece and 9F at the start of the next. A check that forgot the range would accept it; the right answer is that the list is not UTF-8, since its only line beyond ASCII is invalid. I add the surrogate ED A0 80 split in the same way, and valid characters of three and four bytes split in other places.

The same table gets unsplit limits: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the end, and the overlong forms E0 9F BF and F0 8F BF BF. These belong with the encoding cases because the result that matters there is the one a list gets, including its majority rule. One short line for each is enough.

For the functions themselves I prefer a separate section with plain TEST cases over more list fixtures. Each valid case pairs the bytes with their code point and goes through decodeutf8, utf8length, countcharacters and encodeutf8. Taking the first and last character of each length catches an error of one in any range, and a shorter end pointer shows that a character without its last byte is not decoded. ED 9F BF, for example, must give length 3 and code point D7FF, and length 0 when only two bytes are offered.

The invalid forms need care, because a test can pass for the wrong reason. If the bytes stopped right after the bad form, decodeutf8 might return length 0 only because the input was too short. Each form is therefore followed by three ASCII letters, so even a four-byte lead has enough bytes after it. The same text goes to utf8check at every possible split, including the two where one piece is empty, and it must be invalid each time.

For valid text I use one string of ten bytes that holds a character of one, two, three and four bytes. At each split, atboundary must be false exactly when the next byte continues a character, and finishing there must make the check invalid in just those cases. firstcharacters and wholecut share the string. Its characters end after 1, 3, 6 and 10 bytes, so a cut at limit 5 must give 3, while a cut at limit 6 must stay at 6.

Counting also has a consequence in long words. A word is limited to 39 characters, and a combining mark is a character of its own in that count, although it takes no column. Twenty letters e, each with U+0308, are 40 characters, so the kept word ends with the twentieth e and loses its mark. A new cut case says so, with the same report text as the other words cut by characters.

Next is the folded comparison. foldedbegins answers whether "first second" begins with a folded text, and walkedhead gives up to eight bytes of that folded name. A search probably reaches both only through faster paths for many names, so I call them directly. I load a list first and pass the words of its records, because the tables hold the words the way the program does, including those kept apart from their slots.

The useful comparisons are the ones where a mistake would stay quiet. "lena stras" ends in the middle of what ß folds to and must still match, since the contract speaks of bytes. "zoel" must not match Zoë Lindqvist, because the space between the two words counts. With the name 서준 written in jamo, 서주 must not match, as the final consonant belongs to the last syllable. For the record with 60-byte words, the whole joined name must match, and one more letter must not.

For the heads I write out the expected bytes instead of deriving them from foldutf8, as two functions with the same mistake would then agree. The name with wide letters is the interesting one: two letters of three bytes and a space make seven bytes, so the eighth is only the first byte of the surname's letter. An extra record, Li Æ, folds to "li ae" and checks that a shorter name reports five bytes and not eight.

The two fold tests each declare a buffer of foldedlimit + 1 bytes, call foldutf8 and build a string from the result. The comparison needs the same three steps, so I move them into one small helper that returns the folded string and let both tests use it. Their inputs and expected values stay as they are, and foldsandcomposes still prints the text of a failing case. A second helper gives a string's bytes as unsigned char, which the UTF-8 functions take.

I considered turning the new checks into parameterised suites like the ones for scripts and typed names. That would add a struct, a PrintTo and a class for each function, while the loops over small tables already used for the fold and the width say the same in fewer lines. Everything the new cases expect follows from the contracts in the headers or from names that the searches already find, so the program itself does not need to change. I leave out what the contracts do not promise, such as the result of comparing an empty text or the boundary state of a check that is already invalid.

@@ -1,12 +1,14 @@
 // UTF-8 lists on small fixtures: which lists are UTF-8, names across scripts
 // and forms found and shown in exactly padded rows, names found as their
 // people write and type them, long words cut at whole characters, the fold
-// of forms the searches do not show, the display width of fields, and the
-// byte rules that lists in a legacy code page keep.
+// of forms the searches do not show, the joined names compared by it, the
+// characters themselves decoded, counted, checked and cut, the display width
+// of fields, and the byte rules that lists in a legacy code page keep.
 #include "unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include "search.h"
 #include "streamconsole.h"
 #include "stretches.h"
+#include "utf8.h"
 #include "width.h"
 
 namespace {
@@ -27,6 +30,18 @@
 using telquin::testing::capture;
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// text folded as a search folds what is typed.
+std::string folded(const std::string& text) {
+  char into[telquin::foldedlimit + 1];
+  const std::size_t length = telquin::foldutf8(text.c_str(), into);
+  return std::string(into, length);
+}
+
+// The bytes of text as the UTF-8 functions take them.
+const unsigned char* bytesof(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // The list loaded as the program loads it: counted, its encoding found, the
 // tables made and filled; report holds the problem lines.
@@ -53,6 +68,25 @@
     return out.text().substr(std::string("Enter a part of the name: \n").size());
   }
 
+  // Whether the joined name of record, first name first, begins with typed
+  // when both are folded.
+  bool begins(int record, const std::string& typed) const {
+    const std::string text = folded(typed);
+    const std::size_t at = telquin::phonetables::slotat(record);
+    return telquin::foldedbegins(bytesof(text), text.size(),
+                                 tables->word(tables->firstname() + at),
+                                 tables->word(tables->surname() + at));
+  }
+
+  // The first bytes of the folded joined name of record, eight at most.
+  std::string head(int record) const {
+    unsigned char bytes[8] = {};
+    const std::size_t at = telquin::phonetables::slotat(record);
+    const std::size_t length = telquin::walkedhead(tables->word(tables->firstname() + at),
+                                                   tables->word(tables->surname() + at), bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+
   std::string path;
   std::unique_ptr<telquin::phonetables> tables;
   std::unique_ptr<telquin::searchmarks> marks;
@@ -96,11 +130,12 @@
   EXPECT_EQ(tables->encoding().utf8 && tables->encoding().hasinvalidlines, c.hasinvalidlines);
 }
 
-// A character split across the first 64 KiB piece of the list and the next.
-std::string splitacrosspieces() {
-  std::string bytes(telquin::piecesize - 1, 'a');
+// A list with character split across its first 64 KiB piece and the next:
+// before of its bytes end the first piece.
+std::string splitacrosspieces(const std::string& character, std::size_t before) {
+  std::string bytes(telquin::piecesize - before, 'a');
   bytes[40] = '\n';
-  return bytes + "\xC3\xA9 b c\n";
+  return bytes + character + " b c\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +159,20 @@
         encodingcase{"bom", bom + "Zo\xC3\xAB a 1\n", true, false},
         encodingcase{"bomwithinvalid", bom + "Zo\xEB a 1\n", true, true},
         encodingcase{"invalidafterctrlz", "a b c\n\x1A\xFF", true, false},
-        encodingcase{"splitacrosspieces", splitacrosspieces(), true, false}));
+        // The last characters before a limit, and the first forms past it.
+        encodingcase{"lastbeforesurrogates", "\xED\x9F\xBF a 1\n", true, false},
+        encodingcase{"firstaftersurrogates", "\xEE\x80\x80 a 1\n", true, false},
+        encodingcase{"lastcharacter", "\xF4\x8F\xBF\xBF a 1\n", true, false},
+        encodingcase{"overlongthreebytes", "\xE0\x9F\xBF a 1\n", false, false},
+        encodingcase{"overlongfourbytes", "\xF0\x8F\xBF\xBF a 1\n", false, false},
+        encodingcase{"splitacrosspieces", splitacrosspieces("\xC3\xA9", 1), true, false},
+        encodingcase{"threebytessplitafterone", splitacrosspieces("\xE7\x8E\x8B", 1), true, false},
+        encodingcase{"threebytessplitaftertwo", splitacrosspieces("\xE7\x8E\x8B", 2), true, false},
+        encodingcase{"fourbytessplitaftertwo", splitacrosspieces("\xF0\x9F\x90\x99", 2), true,
+                     false},
+        // The second byte is wrong only for the lead byte in the piece before.
+        encodingcase{"overlongsplit", splitacrosspieces("\xE0\x9F\xBF", 1), false, false},
+        encodingcase{"surrogatesplit", splitacrosspieces("\xED\xA0\x80", 1), false, false}));
 
 /* ---------------- Names across scripts ---------------- */
 
@@ -339,6 +387,87 @@
                   "0223 0224"},                                               // ᾞ decomposed
         typedcase{"ypogegrammeniasiota", "\xCE\xB7\xCE\xB9", "0223 0224"}));  // ηι
 
+/* ---------------- Joined names compared by the fold ---------------- */
+
+// A record of the list, a text, and whether the record's folded "first
+// surname" begins with the folded text.
+struct joinedcase {
+  int record;
+  std::string typed;
+  bool begins;
+};
+
+TEST_F(unicodelist, joinednamebeginswithfoldedtext) {
+  load(scripts);
+  ASSERT_EQ(report, "");
+  const joinedcase cases[] = {
+      {0, "z", true},
+      {0, "zo\xC3\xAB l", true},
+      {0, "zoe lindqvist", true},    // the whole name
+      {0, "zoe lindqvists", false},  // a letter more than it has
+      {0, "zoel", false},            // the space between the words counts
+      {0, "lindqvist", false},       // the surname comes second here
+      {1, "ZO\xC3\x8B BERG", true},
+      {1, "zoe l", false},
+      {3, "\xE7\x8E\x8B", false},
+      {4, "sam \xF0\x9F\x90\x99", true},
+      {5, "hans mu", true},
+      {6, "LENA STRASSE", true},
+      {6, "lena stras", true},  // ends within the fold of the sharp s
+      {7, "f", true},           // ends within the fold of the ligature
+      {7, "fina r", true},
+      {8, "ipek yilmaz", true},
+      {8, "ipek yz", false},
+      {9, "\xD0\x94\xD0\x9C", true},
+  };
+  for (const joinedcase& c : cases) {
+    EXPECT_EQ(begins(c.record, c.typed), c.begins) << c.record << " " << c.typed;
+  }
+}
+
+// A kept mark, a voicing mark written apart and a final consonant belong to
+// the letter before them: that letter without them begins another name.
+TEST_F(unicodelist, joinednamekeepsmarkswiththeirletters) {
+  load(written);
+  ASSERT_EQ(report, "");
+  const joinedcase cases[] = {
+      {0, "\xE0\xA4\xB0\xE0\xA4\xBE", true},                       // रा
+      {0, "\xE0\xA4\xB0\xE0\xA4\xAE", false},                      // रम
+      {8, "\xE3\x83\x9E\xE3\x83\xAA \xE3\x82\xAC", true},          // マリ ガ
+      {8, "\xE3\x83\x9E\xE3\x83\xAA \xE3\x82\xAB", false},         // マリ カ
+      {18, "\xEC\x84\x9C\xEC\xA4\x80", true},                      // 서준
+      {18, "\xEC\x84\x9C\xEC\xA3\xBC", false},                     // 서주
+  };
+  for (const joinedcase& c : cases) {
+    EXPECT_EQ(begins(c.record, c.typed), c.begins) << c.record << " " << c.typed;
+  }
+}
+
+// The head of each name is its first eight folded bytes, even where they end
+// within a character, or the whole of a shorter name.
+TEST_F(unicodelist, headsoffoldednames) {
+  load(scripts + "Li \xC3\x86 555-0111\n");  // Li Æ
+  ASSERT_EQ(report, "");
+  const std::string heads[] = {
+      "zoe lind",
+      "zoe berg",
+      "\xCE\xB3\xCE\xB5\xCF\x89\xCF\x81",      // γεωρ
+      "\xE7\xA7\x80\xE8\x8B\xB1 \xE7",         // 秀英 and the first byte of 王
+      "sam \xF0\x9F\x90\x99",
+      "hans mul",
+      "lena str",
+      "fina roy",
+      "ipek yil",
+      "\xD0\xB4\xD0\xBC\xD0\xB8\xD1\x82",      // дмит
+      "li ae",
+  };
+  int record = 0;
+  for (const std::string& expected : heads) {
+    EXPECT_EQ(head(record), expected) << record;
+    ++record;
+  }
+}
+
 /* ---------------- Lists in a legacy code page ---------------- */
 
 // As many lines not valid UTF-8 as lines of UTF-8 make the list legacy: the
@@ -442,6 +571,9 @@
         cutcase{"thirtynineemoji", times(39, "\xF0\x9F\x90\x99"), times(39, "\xF0\x9F\x90\x99"),
                 ""},
         cutcase{"hundredletters", times(100, "\xC3\xA9"), times(39, "\xC3\xA9"), cutcharacters},
+        // A combining mark counts as a character: the last one is cut off.
+        cutcase{"combiningmarkscount", times(20, "e\xCC\x88"), times(19, "e\xCC\x88") + "e",
+                cutcharacters},
         cutcase{"legacybytes", a38 + "\xE9\xE9x", a38 + "\xE9", cut39}));
 
 // Long words in every field, and among usual lines, so that the fast path
@@ -460,8 +592,129 @@
   const std::string shown = row({first, 20}, {second, 30}, {phone, 28});
   EXPECT_EQ(search(first + " " + second), shown);
   EXPECT_EQ(search(second), row({second, 30}, {first, 20}, {phone, 28}));
+  EXPECT_TRUE(begins(8, first + " " + second));
+  EXPECT_FALSE(begins(8, first + " " + second + "\xD0\x96"));
   EXPECT_EQ(search("pad").size(), 16 * row(ascii("Pad"), ascii("Ding"), ascii("555")).size());
   EXPECT_GT(tables->longbytes(), std::size_t{0});
+}
+
+/* ---------------- Characters ---------------- */
+
+// The first and the last character of each length, and those beside the
+// surrogates: each is decoded whole, counted as one and encoded to the same
+// bytes, and without its last byte it is no character.
+TEST(utf8characters, decodeandencode) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, codepoint] : cases) {
+    const std::string text = bytes + "b";
+    const unsigned char* const at = bytesof(text);
+    const telquin::utf8char whole = telquin::decodeutf8(at, at + text.size());
+    EXPECT_EQ(whole.length, bytes.size()) << codepoint;
+    EXPECT_EQ(whole.codepoint, codepoint);
+    EXPECT_EQ(telquin::decodeutf8(at, at + bytes.size() - 1).length, std::size_t{0}) << codepoint;
+    EXPECT_EQ(telquin::utf8length(*at), static_cast<int>(bytes.size())) << codepoint;
+    EXPECT_EQ(telquin::countcharacters(text.data(), text.size()), std::size_t{2}) << codepoint;
+    unsigned char encoded[4];
+    const std::size_t length = telquin::encodeutf8(codepoint, encoded);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), length), bytes) << codepoint;
+  }
+}
+
+// Forms that begin no character, each with letters after it so that none is
+// merely cut short; the check finds them wherever the pieces split.
+TEST(utf8characters, invalidforms) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xBF",              // the last of them
+      "\xC0\x80",          // overlong, of one byte
+      "\xC1\xBF",          // the last of those
+      "\xE0\x9F\xBF",      // overlong, of two bytes
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong, of three bytes
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",  // a byte that leads nothing
+      "\xFF",              // another
+      "\xC3x",             // a letter where the second byte belongs
+      "\xE7\x8Ex",         // where the third does
+      "\xF0\x9F\x90x",     // where the fourth does
+  };
+  for (const std::string& bytes : cases) {
+    const std::string text = bytes + "bcd";
+    const unsigned char* const at = bytesof(text);
+    EXPECT_EQ(telquin::decodeutf8(at, at + text.size()).length, std::size_t{0}) << text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      telquin::utf8check check;
+      check.feed(at, at + split);
+      check.feed(at + split, at + text.size());
+      check.finish();
+      EXPECT_FALSE(check.valid()) << text << " split at " << split;
+    }
+  }
+}
+
+// One character of each length, which end after 1, 3, 6 and 10 bytes.
+const std::string onetofour = "a\xC3\xA9\xE7\x8E\x8B\xF0\x9F\x90\x99";
+
+// Valid bytes stay valid wherever the pieces split; bytes that end there are
+// valid only when the split is between two characters.
+TEST(utf8characters, checkedinpieces) {
+  const unsigned char* const at = bytesof(onetofour);
+  const unsigned char* const end = at + onetofour.size();
+  for (std::size_t split = 0; split <= onetofour.size(); ++split) {
+    const bool whole = split == onetofour.size() || !telquin::iscontinuation(at[split]);
+    telquin::utf8check check;
+    check.feed(at, at + split);
+    EXPECT_EQ(check.atboundary(), whole) << split;
+    EXPECT_EQ(check.beyondascii(), split > 1) << split;
+    check.feed(at + split, end);
+    EXPECT_TRUE(check.atboundary()) << split;
+    check.finish();
+    EXPECT_TRUE(check.valid()) << split;
+
+    telquin::utf8check cut;
+    cut.feed(at, at + split);
+    cut.finish();
+    EXPECT_EQ(cut.valid(), whole) << split;
+    cut.reset();
+    EXPECT_TRUE(cut.valid() && cut.atboundary() && !cut.beyondascii()) << split;
+  }
+}
+
+TEST(utf8characters, countedandcut) {
+  const char* const text = onetofour.data();
+  const char* const end = text + onetofour.size();
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t most = 1; most <= 4; ++most) {
+    const telquin::charactercount count = telquin::firstcharacters(text, end, most);
+    EXPECT_EQ(count.characters, most);
+    EXPECT_EQ(count.bytes, ends[most]) << most;
+  }
+  const telquin::charactercount all = telquin::firstcharacters(text, end, 5);
+  EXPECT_EQ(all.characters, std::size_t{4});
+  EXPECT_EQ(all.bytes, onetofour.size());
+  // A combining mark is a character of its own.
+  EXPECT_EQ(telquin::countcharacters("e\xCC\x88", 3), std::size_t{2});
+
+  // Where a cut at each limit from 1 to 9 bytes falls.
+  const unsigned char* const word = bytesof(onetofour);
+  const std::size_t cuts[] = {1, 1, 3, 3, 3, 6, 6, 6, 6};
+  std::size_t limit = 1;
+  for (const std::size_t expected : cuts) {
+    EXPECT_EQ(telquin::wholecut(word, limit, word + limit), expected) << limit;
+    ++limit;
+  }
 }
 
 /* ---------------- The fold ---------------- */
@@ -495,9 +748,7 @@
        "\xD7\x9E\xD7\xA9\xD7\x94"},  // Hebrew points
   };
   for (const auto& [text, expected] : cases) {
-    char folded[telquin::foldedlimit + 1];
-    const std::size_t length = telquin::foldutf8(text.c_str(), folded);
-    EXPECT_EQ(std::string(folded, length), expected) << text;
+    EXPECT_EQ(folded(text), expected) << text;
   }
 }
 
@@ -510,9 +761,7 @@
     notes += "\xF0\x9D\x85\xA0";  // U+1D160, an eighth note
     expected += "\xF0\x9D\x85\x98\xF0\x9D\x85\xA5\xF0\x9D\x85\xAE";
   }
-  char folded[telquin::foldedlimit + 1];
-  const std::size_t length = telquin::foldutf8(notes.c_str(), folded);
-  EXPECT_EQ(std::string(folded, length), expected);
+  EXPECT_EQ(folded(notes), expected);
 }
 
 /* ---------------- Display width ---------------- */
